Vehicle pictures on the garage tiles are laid out from the first skin alone. A skin whose drawing has another size, resolution or pivot is stretched into the first one's rectangle and sits wrongly over the wheels. Second wheels are likewise forced into a square measured from the plain wheel.

Body and wheels should appear at their own size and position under each of the vehicle's skins, and the picture should stay inside its box whichever skin is chosen. The vehicle must not change scale between paints, even if this makes the first paint's picture smaller than today.

RoadVehiclePicture measures one drawing and applies the result to the whole list. It takes `body` from `art.skins[0]`, computes `bodySize` from that sprite's width, height and `pixelsPerUnit`, and builds the bounds from it and from the wheels. The body image then gets that size and that pivot once. The comment there admits the consequence: the other skins need matching dimensions.

The caller, however, receives the whole list through `skins` and is expected to put another of these sprites on the returned image. The vehicle panel builder passes its selector's `sprites` for exactly that purpose. Nothing adjusts the rectangle afterwards, because TileWheels only changes the `sprite` of the wheel images. I do not know whether any vehicle's skins differ in size today, and that still has to be checked. The dependency is silent either way, and a new drawing could break it without any failure.

Take a box of 540 x 290, a first skin of 400 x 200 pixels at 100 pixels per unit, and a second skin of 480 x 240 at the same density, both with a centred pivot. The wheel drawing is 100 x 100 pixels, and the axles are at x -1.3 and 1.3 with `wheelY` -0.5. The present bounds are 4 x 2 units, so `k` is min(135, 145) = 135. The second skin is 4.8 units wide but is squeezed into the first skin's 540 x 270 pixels, which is 112.5 pixels per unit, while the wheels stay at 135 pixels per unit. The wheels are then too large and too far apart for that body.

A different pivot goes wrong in another way. If the second skin is also 4 x 2 units but has its pivot at 0.4 of the height, its lower edge belongs 0.8 units below the origin. The present code keeps the first skin's pivot of 0.5 and puts that edge 1 unit below. At 135 pixels per unit, the body is 27 pixels too low against the wheels.

The simplest repair would be to fit each skin into the box separately when it is shown. I reject that because `k` would then depend on the paint, and the vehicle would grow or shrink on the tile whenever the player repaints it. Instead I compute one Extent that covers every skin at the origin and every wheel drawing at both axles, and I derive one PictureScale from it. Only the rectangle of the image whose sprite changed has to be laid out again.

For the first example, the common extent is 4.8 x 2.4 units and the scale is min(112.5, 120.8) = 112.5. The first skin becomes 450 x 225 pixels, the second 540 x 270, and the wheels are 112.5 pixels across under both. The cost is that the first skin is smaller than its present 540 x 270. That is the price of a constant scale inside the box, and it arises only when some other drawing reaches beyond the first skin and the plain wheels.

When all the skins share size, density and pivot, and the wheel drawings are square, equal in size and centred, the common extent is the one computed today, apart from possible float rounding at a wheel's edge. The scale and the positions then come out as they do now.

The wheels deserve the same treatment as the body. At present `r` is half the width of `art.wheel`, and both wheel images are squares of `2 * r`, whatever sprite Update later gives them. With UnitSize and DrawnExtent, a wheel is measured by its own width, height and pivot, just like a skin. A wheel drawing that is not square will therefore keep its proportions, which is a visible difference from today. If `art.wheelAlt` is empty, it is not added to the drawings, and Update keeps choosing the plain wheel.

The layout has to follow a sprite that the caller assigns, so the component must watch the image. I do this in LateUpdate rather than in Update, because the selector probably changes the body's sprite in its own Update, and the order between the two components is not something to rely on. The wheels' sprites are still picked in Update, so one pass afterwards covers both cases. PicturePart remembers the last sprite it laid out, which reduces an unchanged frame to a pointer comparison for each part.

Each part also keeps the list of drawings that were counted in the scale. If someone puts an unrelated sprite on the body, the part leaves its rectangle alone, much as the fixed rectangle behaves today. Sizing such a sprite by its own pixels could push it out of the box, since the scale never took it into account. A null sprite falls under the same rule, because the skins are checked for null before anything is measured and an empty second wheel is left out.

The builder calls LayOut once after creating the images, so the rectangles are correct before the first frame and also in a panel that is still hidden. The position and box size given to Img are only starting values. LayOut calls Place first and assigns the pivot afterwards, because Place probably puts the pivot at the anchor, and the present code also sets the pivot after the image has been placed.

The signature and the result of RoadVehiclePicture stay as they are. It still returns the body image with `art.skins[0]` on it and still fills `skins`, and the object names "Body", "WheelRear" and "WheelFront" remain, as does the drawing order with the wheels above the body. TileWheels no longer describes a component that also lays out the body, so I rename it RoadPicture. It lives in the unnamed namespace, so no other file can refer to the type.

Copying a component must keep working, since `Clone` uses the copy constructor. PicturePart holds only a Ref, a Vector2 and shared sprite pointers, and PictureScale holds plain numbers, so the implicit copy is enough. Refs inside a copied hierarchy are redirected to the matching copies, which should hold for a Ref nested in a struct just as it does for one in a vector, though I would confirm that if tiles are ever instantiated from a template.

A test should build a picture, put each returned skin on the body image, run a frame, and compare the rectangle with the sprite's size in units. The ratio of pixels to units must be the same for every skin and for the wheels, and each rectangle must lie inside the box. A second check should use skins that differ only in pivot and expect the body's anchored position to stay the same while its pivot follows the sprite. A third should put a foreign sprite on the body and expect the rectangle to remain unchanged.

@@ -4,7 +4,8 @@
  * joining selection, purchase, card and price box on one object. The returned raw pointers refer
  * to objects placed under the given parent, while click handlers keep a Ref and test it before
  * use, since the target may be gone when the tap comes. RoadVehiclePicture also reads the vehicle
- * catalogue, needs a renderer, and leaves a component behind that updates the wheels every frame.
+ * catalogue, needs a renderer, and leaves a component behind that picks the wheels for the current
+ * paint every frame and lays body and wheels out again when they show another drawing.
  */
 #include "garage/panel_parts.h"
 
@@ -30,14 +31,85 @@
 namespace rov::panel_parts {
 namespace {
 
-// The wheels of a tile's vehicle picture follow its paint: the first skin has the plain wheels,
-// the others the gold ones, as on the road.
-class TileWheels : public Component {
-    ROV_COMPONENT(TileWheels)
+// A rectangle in a vehicle's own units, with the pivot of its body drawing at {0, 0}.
+struct Extent {
+    Vector2 lo, hi;
+
+    // Grows just enough to cover `o` as well: -2 to 2 with 1.3 to 2.3 gives -2 to 2.3.
+    void Include(const Extent& o) {
+        lo = {std::min(lo.x, o.lo.x), std::min(lo.y, o.lo.y)};
+        hi = {std::max(hi.x, o.hi.x), std::max(hi.y, o.hi.y)};
+    }
+    Vector2 Size() const { return hi - lo; }
+    Vector2 Centre() const { return (lo + hi) / 2; }
+};
+
+// The size of a drawing in the vehicle's units. Each sprite is measured by its own pixels per
+// unit, so a skin with twice the pixels at twice the density comes out equally large.
+Vector2 UnitSize(const Sprite& s) {
+    return {s.width() / s.pixelsPerUnit, s.height() / s.pixelsPerUnit};
+}
+
+// The space a drawing takes when its pivot lies on the point `at`. On x 0, a width of 4 spans -2
+// to 2 with pivot 0.5, and -1 to 3 with pivot 0.25.
+Extent DrawnExtent(const Sprite& s, Vector2 at) {
+    const Vector2 size = UnitSize(s);
+    const Vector2 lo{at.x - s.pivot.x * size.x, at.y - s.pivot.y * size.y};
+    return {lo, lo + size};
+}
+
+// Turns the vehicle's units into pixels of the picture's holder, measured from its centre.
+struct PictureScale {
+    float k = 1;     // pixels per unit
+    Vector2 middle;  // the point of the vehicle that lies on the holder's centre
+
+    Vector2 At(Vector2 p) const { return (p - middle) * k; }
+};
+
+// The smaller ratio fits both ways without distortion: an extent of 5 x 2 in a 400 x 200 box
+// gives min(80, 100) = 80, so 400 x 160. The middle of the extent, not the body's pivot, goes to
+// the centre of the box.
+PictureScale FitScale(const Extent& all, Vector2 box) {
+    const Vector2 size = all.Size();
+    return {std::min(box.x / size.x, box.y / size.y), all.Centre()};
+}
+
+// The body or one wheel of a vehicle picture.
+struct PicturePart {
+    Ref<Image> image;
+    Vector2 at;  // where the pivot of the shown drawing lies, in the vehicle's units
+    // The sprites that were counted when the picture's scale was chosen.
+    std::vector<SpriteRef> drawings;
+    // The sprite the rectangle was last set for; null before the first time.
+    SpriteRef laidOut;
+
+    // Gives the image the size and pivot of the sprite it shows; cheap while that stays the same.
+    void LayOut(const PictureScale& scale) {
+        if (!image || image->sprite == laidOut) return;
+        // The scale knows nothing of a sprite from elsewhere, which could leave the box at its own
+        // size, so that one is shown in the rectangle already there. Null ends here too.
+        if (std::find(drawings.begin(), drawings.end(), image->sprite) == drawings.end()) return;
+        laidOut = image->sprite;
+        RectTransform* rect = image->GetComponent<RectTransform>();
+        rect->Place(ui::kCenter, scale.At(at), UnitSize(*laidOut) * scale.k);
+        // After Place, so that the position above refers to the drawing's own origin. Otherwise a
+        // drawing whose pivot is not its centre would be misplaced.
+        rect->pivot = laidOut->pivot;
+    }
+};
+
+// Keeps a tile's vehicle picture in step with its paint. The first skin has the plain wheels, the
+// others the gold ones, as on the road. The drawings may differ in size and pivot: all of them
+// share one scale, and each part is laid out by the drawing it shows.
+class RoadPicture : public Component {
+    ROV_COMPONENT(RoadPicture)
   public:
     // Counts from 1; the initial 0 means not set, and Update then does nothing.
     int tile = 0;
-    std::vector<Ref<Image>> wheels;
+    PicturePart body;
+    std::vector<PicturePart> wheels;
+    // The same for every paint, so the vehicle does not grow or shrink when it is repainted.
+    PictureScale scale;
     SpriteRef plain, alt;
     void Update() override {
         SelectorManager* s = SelectorManager::instance.get();
@@ -47,8 +119,15 @@
         // Groups as (skin is 0, or alt is empty) ? plain : alt, so a vehicle without second wheels
         // keeps the plain ones under every paint.
         const SpriteRef& pick = s->vehicleSkin[static_cast<size_t>(tile - 1)] == 0 || !alt ? plain : alt;
-        for (auto& w : wheels)
-            if (w && pick) w->sprite = pick;
+        for (PicturePart& w : wheels)
+            if (w.image && pick) w.image->sprite = pick;
+    }
+    // Late, so that a skin put on the body in some other component's Update is laid out in the
+    // same frame, whichever of the two components is updated first.
+    void LateUpdate() override { LayOut(); }
+    void LayOut() {
+        body.LayOut(scale);
+        for (PicturePart& w : wheels) w.LayOut(scale);
     }
 };
 
@@ -352,53 +431,45 @@
     // list to switch between.
     for (const SpriteRef& sk : art.skins)
         if (!sk || sk->width() <= 0 || sk->height() <= 0) return nullptr;
-    // The size and pivot of the first skin set the layout for all of them, so the others need
-    // matching dimensions.
-    const Sprite& body = *art.skins[0];
-    const float ppu = body.pixelsPerUnit;
-    const Vector2 bodySize{body.width() / ppu, body.height() / ppu};
-    const float r = art.wheel->width() / art.wheel->pixelsPerUnit / 2;
-    // From here on, lengths are in the vehicle's units with the body's pivot as origin: a body 4
-    // wide with pivot 0.5 spans -2 to 2.
-    float minX = -body.pivot.x * bodySize.x, minY = -body.pivot.y * bodySize.y;
-    float maxX = minX + bodySize.x, maxY = minY + bodySize.y;
-    // Widens the bounds by wheels that stick out. With r 0.5, a front wheel at 1.8 moves maxX from
-    // 2 to 2.3.
-    for (float x : {spec->rearWheelX, spec->frontWheelX}) {
-        minX = std::min(minX, x - r);
-        maxX = std::max(maxX, x + r);
-        minY = std::min(minY, spec->wheelY - r);
-        maxY = std::max(maxY, spec->wheelY + r);
-    }
-    // The smaller ratio fits both ways without distortion: an extent of 5 x 2 in a 400 x 200 box
-    // gives min(80, 100) = 80, so 400 x 160.
-    const float k = std::min(box.x / (maxX - minX), box.y / (maxY - minY));
-    const Vector2 c{(minX + maxX) / 2, (minY + maxY) / 2};
+    std::vector<SpriteRef> wheelDrawings{art.wheel};
+    if (art.wheelAlt) wheelDrawings.push_back(art.wheelAlt);
+    const Vector2 axles[] = {{spec->rearWheelX, spec->wheelY}, {spec->frontWheelX, spec->wheelY}};
+    // Covers every skin and both kinds of wheels, not just what is shown first, so the picture
+    // stays inside the box under any paint without changing its scale.
+    Extent all = DrawnExtent(*art.skins[0], {0, 0});
+    for (const SpriteRef& sk : art.skins) all.Include(DrawnExtent(*sk, {0, 0}));
+    // Wheels may stick out of the body: one that is 1 wide at x 1.8 reaches to 2.3.
+    for (const Vector2& axle : axles)
+        for (const SpriteRef& w : wheelDrawings) all.Include(DrawnExtent(*w, axle));
+    const PictureScale scale = FitScale(all, box);
     RectTransform* holder = ui::MakeRect(parent, "PictureVehicle" + N(tile), ui::kCenter, {0, -4}, box);
-    // Subtracting c places the middle of body and wheels together, not the body's pivot, at the
-    // centre of the holder.
-    Image* bodyImage =
-        Img(holder->transform(), "Body", Color::white(), ui::kCenter, (Vector2{0, 0} - c) * k, bodySize * k);
-    // Makes the position above refer to the drawing's origin, from which the wheel positions are
-    // measured. Otherwise the wheels would be misplaced under any body whose pivot is not its
-    // centre.
-    bodyImage->GetComponent<RectTransform>()->pivot = body.pivot;
+    // The place and size given to body and wheels here are only a start; LayOut below sets both
+    // from the sprites.
+    Image* bodyImage = Img(holder->transform(), "Body", Color::white(), ui::kCenter, {0, 0}, box);
     bodyImage->sprite = art.skins[0];
-    auto* wheels = holder->gameObject()->AddComponent<TileWheels>();
-    wheels->tile = tile;
-    wheels->plain = art.wheel;
-    wheels->alt = art.wheelAlt;
+    auto* picture = holder->gameObject()->AddComponent<RoadPicture>();
+    picture->tile = tile;
+    picture->plain = art.wheel;
+    picture->alt = art.wheelAlt;
+    picture->scale = scale;
+    // The body's `at` stays {0, 0}: its pivot is the origin the axles are measured from.
+    picture->body.image = bodyImage;
+    picture->body.drawings = art.skins;
     const char* names[] = {"WheelRear", "WheelFront"};
-    const float xs[] = {spec->rearWheelX, spec->frontWheelX};
+    picture->wheels.resize(2);
     for (int i = 0; i < 2; ++i) {
         // Made after the body, so the wheels are drawn over it.
-        Image* wheel = Img(holder->transform(), names[i], Color::white(), ui::kCenter,
-                           (Vector2{xs[i], spec->wheelY} - c) * k, Vector2{2 * r, 2 * r} * k);
+        Image* wheel = Img(holder->transform(), names[i], Color::white(), ui::kCenter, {0, 0}, box);
         wheel->sprite = art.wheel;
-        wheels->wheels.push_back(wheel);
-    }
-    // TileWheels changes only the wheels; putting another of these skins on the returned body
-    // image is up to the caller.
+        PicturePart& part = picture->wheels[static_cast<size_t>(i)];
+        part.image = wheel;
+        part.at = axles[i];
+        part.drawings = wheelDrawings;
+    }
+    // Once by hand, so the picture is right before its first frame and in a panel still hidden.
+    picture->LayOut();
+    // RoadPicture chooses only the wheels' sprites; putting another of these skins on the returned
+    // body image is up to the caller, and the body's rectangle then follows by itself.
     skins = art.skins;
     return bodyImage;
 }
